The test of the HTML node bound covers a source that exceeds the bound, but no source that fits. It also checks only the node count after a refused append. Pin down that content within the bound stays whole without warning, and that a refused append leaves the kept content intact.

The test parses a paragraph, a table made of a hundred copies of Ligne and a closing paragraph, then expects exactly 1000 nodes and no "après" in the plain text. That absence is meant to show that the end of the source is dropped by the bound. On its own it proves less than it seems to: a parser that always lost a paragraph following a table would also satisfy it. The append at the end has the same weakness, because an unchanged count of 1000 does not show that the tree still has the same nodes in the same places.

I put a control in front of the large source, with the same shape reduced to one cell. It belongs in this test rather than in a separate one, because the lowered bound and the warning capture are already in place here, and a second test would have to repeat that setup. It goes first so that the list of warnings can be checked as empty before the truncated parse adds its single message. The later expectation of exactly one warning therefore keeps its meaning.

For the small source, the tree should be html(p(txt'avant'),table(tr(td(txt'c'))),p(txt'après')), which is 8 nodes, since the count leaves out the document itself. Appending "<p>encore</p>" should return true, add a paragraph and its text at the end, and bring the count to 10. On the truncated document, the same append returns false and the count stays at 1000. The same input is thus accepted in one state and refused in the other.

For the refused append, I keep the tree returned by Analyser for the large source and compare it with the tree afterwards, and I also check that "encore" is absent from the plain text. I do not assert the number of warnings after that second refusal, because whether it should warn again still has to be decided. I also leave out a source of exactly 1000 nodes, since whether reaching the bound without exceeding it should warn is a separate question.

@@ -77,7 +77,17 @@
     qInstallMessageHandler(Precedent);
   });
   const String Ligne = u"<tr>"_s + u"<td>c</td>"_s.repeated(100) + u"</tr>"_s;
-  Analyser(u"<p>avant</p><table>"_s + Ligne.repeated(100) + u"</table><p>après</p>"_s);
+  // Within the bound, a source of the same shape is kept whole and can be appended to, without warning.
+  EXPECT_EQ(Analyser(u"<p>avant</p><table><tr><td>c</td></tr></table><p>après</p>"_s),
+            u"html(p(txt'avant'),table(tr(td(txt'c'))),p(txt'après'))"_s);
+  EXPECT_EQ(Document->Noeuds().size(), 8u);
+  EXPECT_TRUE(Document->AppendDocument(u"<p>encore</p>"_s));
+  EXPECT_EQ(Arbre(Document.Get()),
+            u"html(p(txt'avant'),table(tr(td(txt'c'))),p(txt'après'),p(txt'encore'))"_s);
+  EXPECT_EQ(Document->Noeuds().size(), 10u);
+  EXPECT_TRUE(AvertissementsHtml.empty());
+  // Past the bound.
+  const String Tronque = Analyser(u"<p>avant</p><table>"_s + Ligne.repeated(100) + u"</table><p>après</p>"_s);
   EXPECT_EQ(Document->Noeuds().size(), 1000u);
   EXPECT_TRUE(Document->ToPlainText(false, false).startsWith(u"avantccc"_s));
   EXPECT_FALSE(Document->ToPlainText(false, false).contains(u"après"_s));
@@ -85,6 +95,9 @@
   EXPECT_TRUE(AvertissementsHtml.front().startsWith(u"Document HTML tronqué : 1000 noeuds atteints"_s))
       << AvertissementsHtml.front().toStdString();
   EXPECT_FALSE(Document->AppendDocument(u"<p>encore</p>"_s));
+  // The refused source leaves what was kept as it was.
+  EXPECT_EQ(Arbre(Document.Get()), Tronque);
+  EXPECT_FALSE(Document->ToPlainText(false, false).contains(u"encore"_s));
   EXPECT_EQ(Document->Noeuds().size(), 1000u);
 }
 
